When user.reg is missing or empty, the first registry change can create it with an architecture remembered from an earlier read, even if the prefix has since become 32-bit or 64-bit. The new file should match the prefix at the time of the change, because Wine refuses a mixed prefix.

For a missing or empty user.reg, `loadMissing()` builds an in-memory file from `newFileHeader(prefixIsWin64())`, so the architecture is decided when that function runs. The result is then held with `m_loaded` set to true and a stamp for `refresh()` to compare. As long as user.reg stays missing or empty, that stamp keeps matching, so `refresh()` probably keeps the same header. `modify()` passes `*m_file` to `edit` and serializes it, so an answer worked out for a much earlier read becomes the header of the new file on disk.

Take a prefix folder with no system.reg and WINEARCH unset. A `keyExists()` call loads the empty registry, and `prefixIsWin64()` should answer true. A win32 system.reg then appears while user.reg is still missing. Today `setValue()` serializes the held header and writes a win64 user.reg beside a win32 system.reg. With the new check, `m_stamp.size` is -1, `loadMissing()` runs again, `prefixIsWin64()` now answers false, and the file starts with the win32 header.

I do this in `modify()`, after `changeRefusal()` has passed and while the prefix lock is held, because the header only matters once it is about to be written. Rebuilding it on each read would also work, but every read of a missing file would then pay for another look at the prefix. The condition `m_stamp.size <= 0` covers both cases, since a default `FileStamp` has size -1 and an empty file has size 0. A user.reg with content has a positive size, so its own architecture line is left alone.

Passing `m_stamp` back to `loadMissing()` keeps the stamp as it was, so if `edit` then refuses, for example when deleting a value that does not exist, the held state still describes the same missing or empty file. A test should read first, then write system.reg with the other architecture, set a value and check the architecture line of user.reg, once with the file missing and once with it empty.

@@ -73,8 +73,9 @@
 
 void WineRegistryBackend::loadMissing(const FileStamp &stamp)
 {
-    // Reads then see an empty registry, and the first change writes a complete new file starting
-    // with this header; the given stamp is what refresh() compares against next.
+    // Reads then see an empty registry. The header's #arch line is right for the moment of this call
+    // only, so modify() calls this again before the first change, which writes a complete new file
+    // starting with the header. The given stamp is what refresh() compares against next.
     m_file = std::make_unique<WineRegistryFile>(WineRegistryFile::newFileHeader(prefixIsWin64()));
     m_stamp = stamp;
     m_loaded = true;
@@ -320,6 +321,13 @@
     if (RegistryResult refusal = changeRefusal(); !refusal)
         return refusal;
 
+    // The empty registry may date from an earlier read, and system.reg or WINEARCH may say something
+    // else by now. Its header is about to be written to disk, where it must agree with the prefix,
+    // so it is made again here. The stamp's size is -1 for a missing user.reg and 0 for an empty
+    // one; a file with content keeps its own #arch line.
+    if (m_stamp.size <= 0)
+        loadMissing(m_stamp);
+
     // One file time per change, so the key stamps and #time lines it writes agree.
     if (!edit(*m_file, WineRegistryFile::currentFileTime(), &why))
         return RegistryResult::failure(why);
